CtrlShape in RubberBands decides what a command word means by comparing its text down one long chain. Three branches that serve two words each then compare the text again to tell the two apart. If the second spelling ever drifts from the first, nothing complains: the branch quietly treats one word as the other. I want each command word spelled in one place and the handling chosen from that, so that words are easy to survey and safe to extend. Callers must notice no difference: same outlines, same grab offsets, same logging, and unknown words still do nothing.

CtrlShape receives its order as a QString and finds the matching branch through a chain of comparisons with QLatin1String literals. Thirteen words are recognised: six for the single outline and seven for the groups. Apart from the comment in the header, the chain is the only place that says which words exist, and it mixes that list with the arithmetic each word triggers. To learn from the code itself what the function accepts, I have to read through all the branches.

The real weakness is in the branches that serve two words. SHOW_ETD and SHOW_TRN share a branch, and inside it the text is compared with "SHOW_TRN" again to decide whether 250 is added to the width. SHOW_SHF and SHOW_APP share another, where `states` comes from a second comparison with "SHOW_SHF". MOVE_SHF and MOVE_APP do the same with "MOVE_SHF". So three words are written twice, and the compiler cannot check that the two spellings agree.

A mistake there would be silent. If the inner literal for the transition were mistyped, the outer condition would still accept SHOW_TRN, but the width would stay `w`, as for a state. If the inner literal in the move branch were wrong, `states` would be false for MOVE_SHF, and the group would follow the pointer vertically but not horizontally. Neither case gives a compile error or a log entry. The present spellings are correct, so this is a hazard for the next person who changes the function, not a wrong result today.

I therefore separate recognising a word from acting on it. A scoped enumeration, `Command`, names what can be asked for. A constant table, `kCommandWords`, pairs each text with its command, and a small function, `commandOf`, looks the text up. CtrlShape calls it once, keeps the result in `command`, and switches on it. The branches that serve two words compare `command` with an enumerator, so a misspelt name there no longer compiles.

I considered splitting the word at the underscore and treating the halves as an action and a target. The words look regular, but they are not. HIDE_SHF has no HIDE_APP beside it, and the single outline is shown through FBK, ETD and TRN but dragged, moved and hidden through MOV. A parser built from halves would accept combinations that do nothing today, such as DRAG_ETD, unless I added rules to reject them. A flat table states exactly the accepted set. A hash from text to command would also work, but for thirteen short entries it brings a container built at run time and no clearer code.

Passing the enumeration in from the callers would be cleaner still, but the drag code and the tests hand CtrlShape strings, and its signature is shared with them. The enumeration therefore stays in an anonymous namespace as an implementation detail. The word remains the interface, and nothing outside has to be adapted.

Unknown text needs a defined result. Today it matches no condition and falls out of the end of the chain without effect. `commandOf` returns `Command::None` for it, and the switch has an explicit case for that value which only breaks. I write that case out instead of using `default`, because a compiler with switch warnings enabled can then report an enumerator that has no case. The comparison itself is still `QString == QLatin1String`, so it stays exact and case-sensitive: "show_fbk" or an empty string has no effect before or after.

Take SHOW_TRN with x 12000, y 4000, w 2000 and h 1000 on window 1. The present code enters the shared branch, passes the window check, compares the text again and calls `showSingle` with a width of 2250. With the table, the text becomes `Command::ShowTransition`, the same window check runs, and the conditional again yields 2250. SHOW_ETD with the same numbers passes 2000 both ways. In both versions a bad window index returns before `showSingle` is called, so the logging done by `badWindow` happens under the same conditions.

For the groups, take MOVE_APP with x 7777 and y 1300. At present `states` is false because the text is not "MOVE_SHF", so `o.x` is untouched and `o.y` becomes 1300 minus the stored offset. With the switch, `states` is false because the command is `MoveBlocks`, and the loop below it runs unchanged. DRAG_APP also keeps its asymmetry: it sets only `grabY`, while DRAG_SHF sets both offsets. It would be easy to merge those two by accident, so I keep them as separate cases, each ending in its own break.

The switch brings two hazards that the chain did not have. A missing `break` would let one command run into the next, so each group of labels ends with one. The cases that declare locals such as `states` also need braces, because later labels must not jump past an initialisation. The order of steps inside the group display matters as well: it hides the group and resets `m_inUse` before it checks the window, and I leave that sequence as it stands. It may deserve a look of its own, but changing it would alter what callers get.

A test should pin down that the two words of each shared case still differ: the 250 of extra width for SHOW_TRN against SHOW_ETD, and the horizontal movement under MOVE_SHF against its absence under MOVE_APP. It should also check that DRAG_APP leaves `grabX` at whatever value it held, and that an unlisted word changes neither the outlines nor the grab offsets. The existing calls in the mouse tests probably cover several of these already, and they need no adaptation because the words and the arguments are the same.

@@ -13,6 +13,41 @@
 #include "taskeditor/editorcanvas.h"
 
 using namespace txt;
+
+namespace {
+
+// What a command word asks for. Single is the one outline, States the group over the states of a task and Blocks
+// the group over the task blocks of the application view; HideGroup serves both groups.
+enum class Command {
+    None,
+    ShowBlock, ShowState, ShowTransition, DragSingle, MoveSingle, HideSingle,
+    ShowStates, DragStates, MoveStates, HideGroup,
+    ShowBlocks, DragBlocks, MoveBlocks
+};
+
+struct CommandWord {
+    const char* text;
+    Command command;
+};
+
+// Every command word, spelled here and nowhere else.
+constexpr CommandWord kCommandWords[] = {
+    {"SHOW_FBK", Command::ShowBlock},  {"SHOW_ETD", Command::ShowState},  {"SHOW_TRN", Command::ShowTransition},
+    {"DRAG_MOV", Command::DragSingle}, {"MOVE_MOV", Command::MoveSingle}, {"HIDE_MOV", Command::HideSingle},
+    {"SHOW_SHF", Command::ShowStates}, {"DRAG_SHF", Command::DragStates}, {"MOVE_SHF", Command::MoveStates},
+    {"SHOW_APP", Command::ShowBlocks}, {"DRAG_APP", Command::DragBlocks}, {"MOVE_APP", Command::MoveBlocks},
+    {"HIDE_SHF", Command::HideGroup},
+};
+
+// The command of a word; None for any other text.
+Command commandOf(const QString& word) {
+    for (const CommandWord& entry : kCommandWords) {
+        if (word == QLatin1String(entry.text)) return entry.command;
+    }
+    return Command::None;
+}
+
+}  // namespace
 
 // The window's corner is taken off to reach surface coordinates, and the outline stands 50 outside
 // the box on each side: with a window at left 1000, x 1200 and w 300 give x 150 and width 400.
@@ -46,23 +81,32 @@
         Modulegral::Reportefallas(QStringLiteral("Formedit: Sub:CtrlShape - 9"));
         return true;
     };
-    if (word == QLatin1String("SHOW_FBK")) {
+    const Command command = commandOf(word);
+    switch (command) {
+    case Command::ShowBlock:
         showSingle(-1, x, y, w, h);
-    } else if (word == QLatin1String("SHOW_ETD") || word == QLatin1String("SHOW_TRN")) {
+        break;
+    case Command::ShowState:
+    case Command::ShowTransition:
         if (badWindow()) return;
-        showSingle(window, x, y, word == QLatin1String("SHOW_TRN") ? w + 250 : w, h);
-    } else if (word == QLatin1String("DRAG_MOV")) {
+        showSingle(window, x, y, command == Command::ShowTransition ? w + 250 : w, h);
+        break;
+    case Command::DragSingle:
         grabX = x - m_single.x;
         grabY = y - m_single.y;
-    } else if (word == QLatin1String("MOVE_MOV")) {
+        break;
+    case Command::MoveSingle:
         // Here w and h are the offset to take off the point, not a size: point 620 with w 150
         // gives 470.
         m_single.x = x - w;
         m_single.y = y - h;
-    } else if (word == QLatin1String("HIDE_MOV")) {
+        break;
+    case Command::HideSingle:
         m_single.visible = false;
-    } else if (word == QLatin1String("SHOW_SHF") || word == QLatin1String("SHOW_APP")) {
-        const bool states = word == QLatin1String("SHOW_SHF");
+        break;
+    case Command::ShowStates:
+    case Command::ShowBlocks: {
+        const bool states = command == Command::ShowStates;
         hideGroup();
         m_inUse = 0;
         if (states && badWindow()) return;
@@ -90,13 +134,18 @@
             m_offsets[static_cast<size_t>(m_inUse)] = Offset{x - o.x, y - o.y};
             ++m_inUse;
         }
-    } else if (word == QLatin1String("DRAG_SHF")) {
+        break;
+    }
+    case Command::DragStates:
         grabX = x - w;
         grabY = y - h;
-    } else if (word == QLatin1String("DRAG_APP")) {
+        break;
+    case Command::DragBlocks:
         grabY = y - h;
-    } else if (word == QLatin1String("MOVE_SHF") || word == QLatin1String("MOVE_APP")) {
-        const bool states = word == QLatin1String("MOVE_SHF");
+        break;
+    case Command::MoveStates:
+    case Command::MoveBlocks: {
+        const bool states = command == Command::MoveStates;
         m_inUse = qMin(m_inUse, static_cast<int>(m_group.size()));
         for (int i = 0; i < m_inUse; ++i) {
             Outline& o = m_group[static_cast<size_t>(i)];
@@ -105,7 +154,12 @@
             if (states) o.x = x - d.x;
             o.y = y - d.y;
         }
-    } else if (word == QLatin1String("HIDE_SHF")) {
+        break;
+    }
+    case Command::HideGroup:
         hideGroup();
+        break;
+    case Command::None:
+        break;
     }
 }
